The About box shows the program name, version and copyright, but the standard copy keys do nothing there. Anyone reporting a problem has to retype the version by hand and look up elsewhere which Qt, system and screen density they are running, and drawing problems depend on exactly those.

While the box is open, the platform's copy keys (Ctrl+C on most desktops) should put its text on the clipboard as plain text. Empty captions are left out. After a blank line come the Qt version, the windowing platform, the operating system and the screen density in use. The box should look the same as today.

The constructor sizes the labels, connects `OKButton` to `accept` and gives the button the focus. Nothing there handles a copy key, and the focus sits on a push button, which has no use for one. Pressing Ctrl+C in the open box therefore leaves the clipboard as it was. The information is on screen, but the only way to get it into a report is to type it again.

The captions alone are only half of what a report needs. The windows of this program are drawn according to a density with three parts: a scale, a font strike and a pixel factor. A complaint about a blurred or misplaced control means little without those values. The framework already makes them available through `screenDensity()`, and Qt can name its own version, the platform plugin and the operating system. I therefore append two lines of details after the captions, separated by a blank line so that the two parts are easy to tell apart.

One alternative is to make the labels selectable with the mouse. That would change their cursor and possibly their focus behaviour, it would copy one label at a time, and it would still leave out the system details. Overriding the key handler is another route, but it needs a declaration in the class, and the base class already overrides `keyPressEvent` so that Esc does nothing. A `QAction` owned by the dialog needs neither. Its default shortcut context is the window, so it should work whichever child has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key sequence, because the platform may define several copy keys, such as Ctrl+Ins beside Ctrl+C, and all of them should work.

The text is built when the action is triggered, not in the constructor. A caption that is set after construction is then copied as it stands at that moment. The `Version` label is sized by `heightForWidth`, so it can wrap on screen, but `text()` returns the caption as it was set. The line breaks that come from wrapping therefore do not end up in the clipboard. I take the captions to be plain text, which is probably so for a name, a version and a copyright line; markup in a caption would be copied literally.

`Comments` goes into the list as well, although it is probably empty at present. Each caption is trimmed and skipped if nothing remains, so an empty `Comments` leaves no stray line before the separator. The captions are joined and never used as a format string, so a percent sign in one of them is harmless. For the first details line I pass all three strings to `arg` in one call, so a `%` sequence inside the system name is not replaced by a later argument.

Take a box whose captions are "Program", "Version 1.2", "Copyright" and an empty comment, at a scale of 1.25 with the 16-pixel strike. Today Ctrl+C leaves the clipboard untouched. With the action, the clipboard holds the three captions on three lines, a blank line, the line with the Qt version, platform and system, and finally "Screen scale 1.25, font strike 16 px, pixel factor 1". With a scale of 2, the 13-pixel strike and a pixel factor of 2, the last line reads "Screen scale 2, font strike 13 px, pixel factor 2".

The action gets neither a text nor a button, and I leave the context menu policy alone, so nothing new is painted. That matters because the density test grabs the box as an image and compares it with an enlarged copy. The connection from `OKButton` to `accept` stays, and so does the initial focus on that button.

A test should show the box, send the copy key sequence and check the clipboard: the captions in order, no line for an empty one, one blank line, then the two detail lines. It should set the density explicitly before making the box, so that the last line can be compared exactly. The Qt version and system name vary by machine, so the test should build that line from the same Qt calls. It is also worth checking that the box is still open after the copy.

@@ -5,10 +5,16 @@
 #include "framework/ScreenDensity.h"
 #include "framework/WindowFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -21,6 +27,34 @@
     if (icon.isNull())
         icon = QApplication::windowIcon().pixmap(32, 32);
     return framework::enlargedPixels(icon);
+}
+
+// What a problem report needs to say of the machine: the Qt in use, the
+// windowing platform, the system, and the density the windows are drawn at.
+QStringList systemDetails() {
+    const framework::ScreenDensity& density = framework::screenDensity();
+    return {
+        QStringLiteral("Qt %1 (%2), %3")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+                 QSysInfo::prettyProductName()),
+        QStringLiteral("Screen scale %1, font strike %2 px, pixel factor %3")
+            .arg(density.scale)
+            .arg(density.linePixels)
+            .arg(density.pixelFactor),
+    };
+}
+
+// The text the copy keys put on the clipboard: the captions that are not
+// empty, one below the other, then a blank line and the system details.
+QString copiedText(const QStringList& captions) {
+    QStringList lines;
+    for (const QString& caption : captions) {
+        const QString text = caption.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QString() << systemDetails();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,6 +77,16 @@
     ui.ProductName->adjustSize();
     ui.Copyright->adjustSize();
     ui.Version->resize(ui.Version->width(), ui.Version->heightForWidth(ui.Version->width()));
+
+    // All of the platform's copy keys, wherever the focus is in the box.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copiedText({ui.ProductName->text(), ui.Version->text(), ui.Copyright->text(),
+                        ui.Comments->text()}));
+    });
+    addAction(copy);
 
     connect(ui.OKButton, &QPushButton::clicked, this, &QDialog::accept);
     ui.OKButton->setFocus();
